Decoding and white-space trimming give wrong answers when the text is not well-formed UTF-8. A broken sequence swallows the characters after it, can be read as a space, and can be counted or trimmed away as white space together with bytes that are not white space. Decoding should read each maximal ill-formed subsequence as one U+FFFD and move past just those bytes, matching how lossy conversion divides the text. Leading white-space counting and trimming should stop at ill-formed bytes and keep them. Results for well-formed text, and the output of lossy conversion, must stay the same.

decode_utf8 takes everything from the lead byte. It derives need from b0 alone, folds in the low six bits of the next need bytes whatever they are, and advances pos by need + 1. Nothing tests whether those following bytes are continuation bytes. That is correct for well-formed text, and the comment at the top of the file says plainly that the white-space functions depend on callers passing such text. When the text is broken, though, the function does not fail visibly. It returns a plausible but wrong code point and skips characters that stand on their own.

The clearest example is the bytes C2 20 78, a stray lead followed by a space and "x". Today need is 1, the lead contributes 2, and (2 << 6) | 0x20 gives 0xA0, so the result is a no-break space and pos moves by 2. leading_white_space_bytes therefore reports 2, and the stray C2 is trimmed away as if it were white space. In the same way C0 A0, an overlong form, decodes to 0x20 and passes for an ordinary space. With E9 20 41, the lead asks for two more bytes, so the space and the "A" both disappear into the single code point 0x9801.

trim_white_space has a second weakness of its own at the end of the text. It steps back over continuation bytes to start, decodes there, and removes everything from start to the end if the result is white space. It never asks whether the decoded code point actually reaches the end. For 61 20 80, start lands on the space at index 1, the space is white space, and both the space and the stray 80 are removed. The result is "a", although the last byte is not white space at all.

sequence_length already has the answer to the first problem. Its comment says that it returns the length of a well-formed sequence or 0, and in the latter case sets bad to the length of the maximal ill-formed prefix. utf8_lossy uses exactly that to decide how many bytes one replacement character covers. If decode_utf8 asks the same function, the two share one definition of a broken sequence, and decoding ill-formed text yields the same code points as decoding its lossy conversion. A separate continuation check inside decode_utf8 would be shorter, but it would let overlong forms such as C0 A0 through and would be a second place to keep right.

I also consider running utf8_lossy inside the white-space functions and reject it. leading_white_space_bytes returns a byte count into the caller's text, and trim_white_space returns a view of it. Converting first would produce a different string with different offsets, and the view would refer to a temporary. Changing the signature of decode_utf8 to report failure is no better, because its callers in other files use the returned char32_t directly. Returning U+FFFD fits the existing signature, and it is not in the White_Space set, so leading_white_space_bytes stops there without any change to its logic.

With the new lines, C2 20 78 decodes to U+FFFD with pos advanced by 1, and the space and the "x" follow as themselves. leading_white_space_bytes reports 0 for it. E9 20 41 becomes U+FFFD, a space and "A". For well-formed input the arithmetic is the same, only expressed through the sequence length: 0x7f >> len gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the masks that 0x3f >> need gives today. C3 A9 still yields U+00E9 and advances by 2, and the ASCII path stays as it is.

The backward walk needs its own condition, because a correct decoder alone does not help with 61 20 80: the space at start is perfectly well-formed. After decoding, pos must equal text.size(), otherwise stray continuation bytes follow the code point and the loop has to stop. In this example pos is 2 while the size is 3, so the text comes back whole. For 61 C2 A0, start is 1 and pos becomes 3, which matches the size, so the no-break space is removed as before.

utf8_lossy currently spells the replacement character as three literal bytes. Since decode_utf8 now needs the same character as a code point, I give it one named constant and let utf8_lossy write it through append_utf8. U+FFFD encodes to EF BF BD, so the output of utf8_lossy is unchanged.

Most callers should notice nothing. daemon_main.cc converts with utf8_lossy before it trims, so it passes well-formed text already. run_options.cc trims the raw value and tests whether the result is empty. If a value of C2 20 ever reached that point, it would count as empty today, whereas afterwards the C2 would remain. Arguments are probably validated earlier, but that still has to be checked. The comments that state the old dependency on well-formed text have to change with the behaviour.

A test should pin down the decoded code point and the resulting position for C2 20, C0 A0 and a sequence cut short at the end of the text. It should check that leading_white_space_bytes returns 0 for C2 20 78 and that trim_white_space leaves 61 20 80 alone. Another useful check is that decoding a broken string step by step and re-encoding with append_utf8 equals utf8_lossy of that string. Well-formed cases with U+00A0 and U+3000 at both ends guard the ordinary path.

@@ -2,8 +2,8 @@
  * UTF-8 validation, lossy repair, decoding, encoding and white-space trimming over byte views.
  * sequence_length is the single place that checks one sequence. is_valid_utf8 walks the text with
  * it and stops at the first ill-formed sequence, and utf8_lossy walks it and replaces each one.
- * decode_utf8 does no checking of its own, so the white-space functions depend on their callers
- * passing well-formed text.
+ * decode_utf8 checks with it too and reads each maximal ill-formed prefix as one U+FFFD. That is
+ * not white space, so the white-space functions stop at ill-formed bytes and keep them.
  */
 #include "engine/core/base/utf8.h"
 
@@ -16,8 +16,12 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
+// Stands for one maximal ill-formed prefix, both in lossy conversion and in decoding.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
 // The length of the well-formed sequence at `i`, or 0 when it is ill-formed; then `bad` is the
-// length of its maximal ill-formed prefix (at least 1), which lossy conversion replaces as one.
+// length of its maximal ill-formed prefix (at least 1), which lossy conversion replaces as one
+// and decoding reads as one.
 std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i,
                             std::size_t& bad) {
   unsigned char b0 = s[i];
@@ -103,7 +107,7 @@
     std::size_t len = sequence_length(s, bytes.size(), i, bad);
     if (len == 0) {
       // Emits the replacement character, then skips the whole maximal ill-formed prefix.
-      out += "\xef\xbf\xbd";
+      append_utf8(out, kReplacementCharacter);
       i += bad;
     } else {
       out.append(bytes.substr(i, len));
@@ -114,19 +118,27 @@
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-  auto b0 = static_cast<unsigned char>(text[pos]);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  unsigned char b0 = s[pos];
   if (b0 < 0x80) {
     ++pos;
     return b0;
   }
-  std::size_t need = b0 >= 0xf0 ? 3 : b0 >= 0xe0 ? 2 : 1;
-  // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes; C3 A9 gives 3, then (3
+  std::size_t bad = 0;
+  std::size_t len = sequence_length(s, text.size(), pos, bad);
+  if (len == 0) {
+    // Skips only the ill-formed prefix, as utf8_lossy does: for C2 20 the space is still there to
+    // be decoded next.
+    pos += bad;
+    return kReplacementCharacter;
+  }
+  // The lead keeps 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes; C3 A9 gives 3, then (3
   // << 6) | 0x29 = U+00E9.
-  char32_t cp = b0 & (0x3f >> need);
-  for (std::size_t k = 1; k <= need && pos + k < text.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3f);
-  }
-  pos += need + 1;
+  char32_t cp = b0 & (0x7f >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (s[pos + k] & 0x3f);
+  }
+  pos += len;
   return cp;
 }
 
@@ -168,7 +180,7 @@
       continue;
     }
     // Decodes into a copy, so pos moves only past a white-space code point; for U+3000 followed by
-    // "x" the result is 3.
+    // "x" the result is 3. For C2 followed by a space it is 0, since the lone C2 decodes to U+FFFD.
     std::size_t next = pos;
     if (!is_unicode_white_space(decode_utf8(text, next))) {
       break;
@@ -183,13 +195,16 @@
   // Walk back over whole code points: find each one's first byte, then test it.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
-    // Stepping back over continuation bytes finds the lead byte of the last code point, and start
-    // > 0 keeps the walk inside the view.
+    // Stepping back over continuation bytes finds the lead byte of the last code point when the
+    // text ends well-formed, and start > 0 keeps the walk inside the view.
     while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) {
       --start;
     }
     std::size_t pos = start;
-    if (!is_unicode_white_space(decode_utf8(text, pos))) {
+    char32_t c = decode_utf8(text, pos);
+    // A code point that ends before the text does is followed by stray continuation bytes, which
+    // are not white space: "a", a space and 80 stay as they are.
+    if (pos != text.size() || !is_unicode_white_space(c)) {
       break;
     }
     // For "a" followed by C2 A0, start is 1, so both bytes of the no-break space are removed,
